The worker threads behind non-blocking calls are never given up. When many sessions wait for locks at once, each call gets its own thread, and all those threads then stay for the life of the process, although few are needed again. A new call can also wake a sleeping worker while another one is already looking for work, which costs a wake-up for nothing. After a burst, no more than eight idle workers should remain, and a new call should disturb one idle worker only. A call must still never queue behind another session's call.

`Workers` keeps one queue, `m_jobs`, that all its threads share. `run` pushes the job and compares the queue's length with `m_idle`. If there are enough idle workers it calls `m_wake.notify_one()`, and otherwise it starts a detached thread on `loop`. That comparison is sound: every queued job has an idle worker or a new thread to take it, so no call queues behind another. I want to keep that property and change what happens around it.

The first problem is that `loop` has no way out. It is a `for (;;)` whose body contains no `return` and no `break`, so a thread that has started stays until the process ends. The number of threads therefore equals the largest number of calls that ever ran at once. In this program a call can wait for a lock that another session holds, so a test with many contending sessions easily produces such a peak.

Take thirty calls that block together and then finish. Under the present lines each of the thirty threads comes back to the top of `loop`, `m_idle` climbs to 30, and each thread looks at `m_pending` for up to `kWorkerSpin`, which is 1000 microseconds, before it sleeps on `m_wake`. From then on thirty threads are parked, even if the client runs only one call at a time.

The second problem is who gets woken. Suppose worker A has been asleep for seconds and worker B went idle 200 microseconds ago, so B is still spinning. `run` pushes a job, finds `m_jobs.size()` equal to 1 and `m_idle` equal to 2, and notifies. B is not waiting on the condition, so the notification goes to A, while B sees `m_pending` become 1 and goes for the same job. One of them wins, usually B, and A has been woken only to find the queue empty and sleep again.

The comment above the constants explains that the spinning exists to avoid a sleeper's wake-up. The shared queue partly defeats this, because the sender does not know whether anybody is looking and has to notify in any case. The cure is to let the sender choose one worker and know its state. That means giving up the shared queue and the shared condition in favour of a direct handover.

Each thread therefore gets a `Worker` of its own, with its next job, an atomic `given` flag to spin on, an `asleep` flag and a condition variable. The idle workers form a stack linked through `below`, with `m_top` as its head. `handOver` takes the top worker, stores the job, sets `given`, and notifies only if `asleep` is true. In the example above B is on top and not asleep, so it picks up the job by spinning and A sleeps on undisturbed.

A stack is the right order here, and a first-in, first-out list would be the wrong one. All workers spin for the same length of time, so the one that parked last is normally the last to stop looking. If any worker is still looking, it is therefore normally the top one. A fair rotation would tend to pick the worker that has slept the longest, which is exactly the expensive choice.

For the number of threads I add `kMaxIdle`, set to 8. A worker that has finished its job calls `park`, which refuses when `m_idle` has already reached that limit, and `loop` then returns and the thread ends. In the burst of thirty, with no new calls in between, the first eight workers to finish park themselves and the other twenty-two end. The limit also bounds how many idle threads can spin at the same time. It does not limit running calls, since `run` starts a thread whenever nobody is idle.

The obvious alternative is a timed wait, after which an idle worker ends by itself. I decide against it because the simulator is used as a library that is loaded under a file name, and a client can probably unload it while workers sleep. A thread that sleeps without a timeout never returns into that code, whereas one whose timeout expires would. Ending a thread only at the moment it finishes a job adds no such late wake-up. The cost is that up to eight threads remain, which I find acceptable.

The lifetime of a `Worker` needs care, because it lives on its thread's stack and `handOver` touches it from another thread. Once `given` is set, the worker can run its job without taking the lock. Before its thread can end, however, it has to pass through `park`, which takes `m_mutex`. `handOver` holds that mutex until after the notification, so the condition variable cannot disappear under it. This is why the notification stays under the lock, unlike the present one in `run`.

The other race lies between giving up the spin and going to sleep. A job may arrive after `spinFor` has returned false but before the worker has the lock. `handOver` then sees `asleep` as false and does not notify. The worker loses nothing, because `wait` checks `given` under the lock before it blocks and finds it true. The release store and the acquire load on `given` make the job itself visible to a worker that takes it while spinning.

I link the workers through a pointer instead of keeping them in a vector, so that parking never allocates. An allocation failure there would escape from a worker thread and end the process. Starting a thread moves outside the lock, because it takes longer than a handover and other sessions need not wait for it. If the start throws `std::system_error`, `run` still returns false, and there is no queue entry to take back because the job went into the thread's lambda.

One cost remains. With more than eight workers idle at the same time, some threads end that a later burst has to start again. Only swings in concurrency beyond eight are affected, since a steady load reuses the parked workers. The job is still cleared right after it has run, so whatever it holds is released before the thread parks or ends.

A test should start more than eight non-blocking calls that all wait for one lock, release the lock, collect every answer, and check that the process soon settles at no more than eight threads above its starting count. It should also check that all those calls were running at once, so that a limit on idle workers never turns into a limit on calls. A second case should run many short calls in sequence and see them all answered, because that exercises the handover both to a spinning worker and, with pauses of a few milliseconds, to a sleeping one.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +25,11 @@
 // microseconds on a loaded machine, on each side of every such call.
 constexpr auto kSpin = std::chrono::microseconds(1000);
 constexpr auto kWorkerSpin = std::chrono::microseconds(1000);
+// How many idle workers stay for later calls. A burst of calls that wait for
+// locks has a thread for each of them; a worker that finds this many idle
+// when its call has ended ends too, instead of staying for the life of the
+// process. The number of calls running at once has no limit here.
+constexpr size_t kMaxIdle = 8;
 
 // Waits until ready() or for `limit`, whichever comes first; answers
 // ready(). Between looks the thread pauses on its processor for about a
@@ -56,64 +61,114 @@
 // short call pay for a thread's start; these wait for the next call
 // instead. Each call finds a thread of its own at once: a call that waits
 // for a lock held by another session's call must never queue behind it.
+//
+// The idle workers form a stack, and a call is handed to the one on top
+// alone: it went idle last, so if any of them still looks for a call, it
+// does, and no sleeper is woken for nothing. A worker ends only right after
+// a call, never by a timeout of its sleep: the client may have unloaded the
+// library by then.
 class Workers
 {
 public:
     // False when no thread could be started for the job.
     bool run(std::function<void()> job)
     {
-        std::unique_lock lock(m_mutex);
-        m_jobs.push_back(std::move(job));
-        m_pending = m_jobs.size();
-        if (m_jobs.size() <= m_idle) {
-            lock.unlock();
-            m_wake.notify_one();
+        if (handOver(job))
             return true;
-        }
+        // Without the lock: a thread's start takes longer than a handover,
+        // and the calls of other sessions need not wait for it.
         try {
-            std::thread([this] { loop(); }).detach();
+            std::thread([this, job = std::move(job)]() mutable {
+                loop(std::move(job));
+            }).detach();
         } catch (const std::system_error &) {
-            m_jobs.pop_back();
-            m_pending = m_jobs.size();
             return false;
         }
         return true;
     }
 
 private:
-    void loop()
-    {
+    // One thread of the pool; it lives on that thread's stack.
+    struct Worker
+    {
+        std::function<void()> job;      // the one it runs, or is to run next
+        std::atomic<bool> given{false}; // job was handed over; read without the lock to spin
+        bool asleep = false;            // waits on wake and has stopped looking at given
+        std::condition_variable wake;
+        Worker *below = nullptr; // the next of the stack, idle for longer
+    };
+
+    // Gives the job to the worker on top of the stack. False, with the job
+    // untouched, when no worker is idle.
+    bool handOver(std::function<void()> &job)
+    {
+        std::lock_guard lock(m_mutex);
+        Worker *w = m_top;
+        if (!w)
+            return false;
+        m_top = w->below;
+        --m_idle;
+        w->job = std::move(job);
+        w->given.store(true, std::memory_order_release);
+        // Still under the lock: the worker may run its job at once, but it
+        // must take the lock before its thread can end, so it is there to
+        // be notified.
+        if (w->asleep)
+            w->wake.notify_one();
+        return true;
+    }
+
+    // Puts the worker on top of the stack. False when enough are idle
+    // already: its thread is to end.
+    bool park(Worker &self)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle >= kMaxIdle)
+            return false;
+        self.given = false;
+        self.below = m_top;
+        m_top = &self;
+        ++m_idle;
+        return true;
+    }
+
+    // Waits until the parked worker has been given its next job.
+    void waitForJob(Worker &self)
+    {
+        const auto given = [&self] { return self.given.load(std::memory_order_acquire); };
+        if (spinFor(kWorkerSpin, given))
+            return;
+        // A job handed over since the last look came without a notify; the
+        // wait looks once more, under the lock, before it sleeps.
         std::unique_lock lock(m_mutex);
+        self.asleep = true;
+        self.wake.wait(lock, given);
+        self.asleep = false;
+    }
+
+    // The life of a thread: the job it was started for, then those it is
+    // handed while it is idle.
+    void loop(std::function<void()> first)
+    {
+        Worker self;
+        self.job = std::move(first);
         for (;;) {
-            ++m_idle;
-            if (m_jobs.empty()) {
-                lock.unlock();
-                spinFor(kWorkerSpin,
-                        [this] { return m_pending.load(std::memory_order_acquire) != 0; });
-                lock.lock();
-            }
-            m_wake.wait(lock, [this] { return !m_jobs.empty(); });
-            --m_idle;
-            std::function<void()> job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_pending = m_jobs.size();
-            lock.unlock();
-            job();
-            job = nullptr; // what it holds goes before the thread waits
-            lock.lock();
+            self.job();
+            self.job = nullptr; // what it holds goes before the thread waits or ends
+            if (!park(self))
+                return;
+            waitForJob(self);
         }
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::deque<std::function<void()>> m_jobs;
-    size_t m_idle = 0;
-    std::atomic<size_t> m_pending{0}; // m_jobs.size(), read without the lock
+    Worker *m_top = nullptr; // the idle worker the next job goes to
+    size_t m_idle = 0;       // the height of the stack under m_top
 };
 
 Workers &workers()
 {
-    static auto *w = new Workers; // its threads outlive every static
+    static auto *w = new Workers; // its idle threads outlive every static
     return *w;
 }
 
